When the MPEG audio fuzz test fails, the damaged stream that caused the failure is lost. An assertion names only the round, and a sanitizer abort or a hang does not name even that. To get the stream back, someone has to rerun all the rounds before it under a debugger.

Setting MPA_FUZZ_SAVE to an existing directory should leave the stream at fault there as a file, even when the process dies. Setting MPA_FUZZ_REPLAY to such a file should decode that stream alone, under the same checks. Assertion messages should also name the seed. Without these variables the same damage is tested as today, and the replay case reports itself as skipped.

DecodeMutated runs one generator through all its rounds. Each round copies `base`, damages the copy in `b`, opens it in a Player and reads until the source stops. The comment above it already admits the cost: round n can only be reproduced by running the rounds before it. The only diagnostic is the text "round " with a number on the final ASSERT_LE, and `b` is destroyed when the round ends.

That text appears only when too many bytes are delivered. The header comment of this test also promises that nothing reads or writes out of bounds and that nothing loops without end, and a sanitizer report normally ends the process inside Open or Read. In that case ASSERT_LE is never reached and no round number is printed. The same holds for a loop inside the decoder that never returns, because the guard of 100000 only limits the number of reads. These failures matter most here, and they leave the least behind.

One alternative is to choose a round by number and skip the decoding of the others. That still requires knowing the number, which a crash does not give. It also ties the reproduction to the base stream being byte-identical. Some of the bases probably come from external encoders, whose output can vary between versions, so a seed and a round would not mean the same thing on another machine. Reseeding the generator in each round has the same weakness and would also change all the damage tested today. Keeping the bytes themselves avoids both problems.

So with MPA_FUZZ_SAVE set, I write `b` to a file just before it is decoded. One file per seed, overwritten each round, is enough. If the process dies or hangs, the file holds the stream being decoded at that moment. If an assertion fails, DecodeMutated returns at once, so no later round overwrites it. The calling test then goes on to its next base, which is why the seed belongs in the file name and why each base needs its own seed. After a crash, files of bases that passed earlier can lie beside the one at fault, and the most recently written file is the one to take. The existing WriteFileBytes helper does the writing. It probably closes its stream before it returns, as WriteTones does, and that has to be checked, because the bytes must be on disk before the decoder starts.

A saved file is only useful if it can be run under the same checks, so the open, read and compare part moves into a function of its own, DecodeToEnd. DecodeMutated calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns from that function only. Without this wrapper the loop would carry on and overwrite the file. The wrapper also carries the message, which now names the seed as well as the round.

Take the Layer III base, which runs with seed 11 for 150 rounds, and suppose round 42 delivers too much. Today the output says "round 42" and the stream is gone. With the variable set to /tmp/fuzz, the output says "seed 11 round 42" and /tmp/fuzz/seed11.mpa holds the stream. If round 42 is instead aborted by the sanitizer, today's output has no round at all, while the same file is still left behind.

Wrong settings must not pass silently. A save directory that does not exist fails before the first round. A replay path that is not a regular file also fails, since ReadFileBytes probably returns an empty vector for it, and a refused stream counts as success. A saved file of length 0 remains valid, because truncation can cut a stream down to nothing. When MPA_FUZZ_REPLAY is unset, the replay test skips itself instead of claiming a pass.

The generator calls and their order stay as they are, so a plain run covers the same damaged streams as before, with the same limit on reads and the same bound on the total. What remains to confirm by hand is the round trip: save a run, then replay seed11.mpa and see it decoded alone.

@@ -1,9 +1,16 @@
 // Corrupt and truncated MPEG audio streams: random mutations of valid streams of every layer,
 // decoded through the stream source as the front end drives it. Nothing may read or write out
 // of bounds (the sanitizer build checks), loop without end, or deliver more than the total.
+//
+// To pursue a failure, set MPA_FUZZ_SAVE to an existing directory: the most recently written file
+// there is the stream at fault after a crash or a hang, and seed<N>.mpa after a failed assertion
+// for seed N. MPA_FUZZ_REPLAY set to such a file makes MpaFuzz.SavedStream decode it alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "sound/mp3_test_support.h"
@@ -25,9 +32,28 @@
   }
 };
 
-// One generator runs through all rounds, so round n can only be reproduced by running the rounds
-// before it. A failed assertion returns from this helper alone; the calling test goes on.
+// Reads `bytes` until the source stops and checks the amount delivered against the total.
+void DecodeToEnd(const std::vector<uint8_t>& bytes) {
+  Player p(bytes);
+  // Refusing a damaged stream is an accepted outcome.
+  if (!p.Open()) return;
+  std::vector<uint8_t> chunk(3000);
+  int64_t total = 0;
+  // Caps a source that never ends at 100000 reads of up to 3000 bytes.
+  for (int guard = 0; guard < 100000; guard++) {
+    int64_t r = p.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+    if (r <= 0) break;
+    total += r;
+  }
+  ASSERT_LE(total, p.Source().Total());
+}
+
+// One generator runs through all rounds, so the damage of round n depends on the rounds before it.
+// A failed assertion returns from this helper alone; the calling test goes on. Each base needs a
+// seed of its own, which keeps the saved streams apart.
 void DecodeMutated(const std::vector<uint8_t>& base, uint64_t seed, int rounds) {
+  const char* save = std::getenv("MPA_FUZZ_SAVE");
+  ASSERT_TRUE(!save || std::filesystem::is_directory(save)) << "MPA_FUZZ_SAVE is not a directory";
   Rng rng{seed};
   for (int round = 0; round < rounds; round++) {
     std::vector<uint8_t> b = base;
@@ -44,18 +70,9 @@
         default: b.resize(at); break;                                   // truncation
       }
     }
-    Player p(b);
-    // Refusing a damaged stream is an accepted outcome.
-    if (!p.Open()) continue;
-    std::vector<uint8_t> chunk(3000);
-    int64_t total = 0;
-    // Caps a source that never ends at 100000 reads of up to 3000 bytes.
-    for (int guard = 0; guard < 100000; guard++) {
-      int64_t r = p.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-      if (r <= 0) break;
-      total += r;
-    }
-    ASSERT_LE(total, p.Source().Total()) << "round " << round;
+    // Written before decoding, over the round before, so that a crash leaves the stream at fault.
+    if (save) mp3test::WriteFileBytes(std::string(save) + "/seed" + std::to_string(seed) + ".mpa", b);
+    ASSERT_NO_FATAL_FAILURE(DecodeToEnd(b)) << "seed " << seed << " round " << round;
   }
 }
 
@@ -125,4 +142,12 @@
   DecodeMutated(l3, 11, 150);
 }
 
+// Decodes one stream kept by an earlier run with MPA_FUZZ_SAVE.
+TEST_F(MpaFuzz, SavedStream) {
+  const char* replay = std::getenv("MPA_FUZZ_REPLAY");
+  if (!replay) GTEST_SKIP() << "MPA_FUZZ_REPLAY is not set";
+  ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << replay << " is not a file";
+  DecodeToEnd(mp3test::ReadFileBytes(replay));
+}
+
 }  // namespace
